The tests for Bovenlaag compare the text of each call it makes, but the stand-in desktop behind those calls remembers nothing. So no test can say which windows are held above the others at a given moment, although that is the purpose of the class. Let the tests check that outcome: with several windows, with a window given twice, across repeated cycles of zet and ruimOp, when hiding or destroying is unavailable, after a creation that fails following a cleanup, and for a window that gets its number late. The existing checks stay as they are.

The stand-in functions in this test file only write down their arguments. toon pushes a string such as "toon 7 [42]" onto roepen and returns, and maak hands back volgende without noting that a space now exists. After any sequence of calls, the only thing a test can inspect on the desktop's side is the list of strings.

That is good for pinning the exact protocol, but it says little about the result. Bovenlaag exists to lift windows above everything else, and whether a window is lifted depends on several calls together: its space must exist, it must be shown, and the window must have been added to it. A reader of the strings has to work that out in their head, and a test over a longer sequence would become a long list of literal calls.

So I give the stand-in desktop a memory. Each space is a Ruimte with a level, a flag for being shown and a set of window numbers, and the map bestaand holds those that exist. The defaults, level 0 and hidden, follow the declared contract of CGSSpaceCreate, which makes an empty, hidden space of level 0.

The recording functions keep pushing the same strings as before and then also apply the call to bestaand. I keep both because they answer different questions. The strings pin the connection number, the flag and the order of the calls, while the state pins what those calls amount to. Replacing the strings would loosen existing checks, which I do not want.

A call for an unknown space has to be ignored, as the platform header specifies. The function vind therefore returns only the spaces from a list that are in bestaand, zetNiveau looks its space up before writing the level, and sloop erases by key, which does nothing for an absent key. If Bovenlaag showed or filled a space it had already destroyed, the window would simply not be held, and the comparison would fail.

The question that the tests ask is answered by boven(). It goes through the shown spaces and gives each window number with the level of the space that holds it. I use a multimap rather than a map on purpose: if an old space were left visible next to a new one and both held the same window, the window would appear twice. With a plain map that leftover would be merged away. The counterpart opEen() builds the expected value for the given windows, each held once at level 1.

Take two windows with the numbers 1 and 2. After zet(eerste), a cleared roepen and zet(tweede), the present lines offer only the text "voeg 7 [2] [42]". That shows the second window being added, but the first window's state has to be inferred from the absence of other calls. With the new state, boven() gives 1 at level 1 and 2 at level 1, so the test states directly that the second window joins the first. After ruimOp, boven() is empty and so is bestaand.

A window given twice deserves its own case. I do not want to fix whether the second zet repeats the add call, since either behaviour is harmless. The set in Ruimte absorbs a repeated add, so the check is that the window is held once and that a single space exists, even though volgende has moved on to 43 by then. Comparing strings could not express that without also settling the question of the repeated call.

The cleanup with one function missing shows the difference most clearly. Today the case without CGSSpaceDestroy expects the text "verberg 7 [42]" and a ruimte() of 0, and it stops there. In the new state, space 42 then still exists with level 1 and window 1 in it, but it is hidden, so boven() is empty. Without CGSHideSpaces the space is erased instead, and boven() is empty again. When volgende is 43 and zet(tweede) follows, only window 2 is held in either case.

That test runs over both names in one loop, so each pass has to start clean. I set missend, call begin(zoek) so that earlier lookups are dropped, and only then clear bestaand. Clearing it last means that the pass starts from an empty desktop whatever begin does with a space left from the previous pass. I do not test both functions missing at once, because nothing would then release the windows, and that outcome is not worth promising.

A creation that fails after a cleanup is a further case. volgende set to 0 makes maak return 0, and the stand-in then records no space. After an earlier successful cycle this shows that Bovenlaag does not fall back on the destroyed number: nothing is held, ruimte() is 0, and a following ruimOp makes no call, since there is no space to hide or destroy.

The existing test for a window without a number ends with nothing called and nothing looked up, when no space exists yet. I add the situation in which another window is already above. zet(nooit) must then make no call and leave the first window held. Once nooit has been shown it has a number, since windowNumber() is 0 only before the first showing, and a second zet lifts it beside the first.

The repeated cycles alternate between the two windows and give each cycle a new space number, from 42 to 45. In each cycle exactly one space may exist, its number must be what ruimte() reports, and only that cycle's window may be held. After each ruimOp, bestaand must be empty. This catches a leaked space as well as a window carried over from an earlier cycle.

The new state is global like roepen and the other records, so SetUp has to clear it too; otherwise a space left by one test would appear in the next. Beyond that, the only addition to the includes is the map header. All new expectations rest on the documented contracts of Bovenlaag and the space functions, so they should hold for the program as it is, with nothing outside the tests changing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
 // Reset to 42 in SetUp. A test sets 0 to make creation fail.
 std::uint64_t volgende = 0;  // the space that is made next
 
+// One space as the desktop keeps it. A new one is empty, hidden and of level 0.
+struct Ruimte {
+    std::int32_t niveau = 0;
+    bool getoond = false;
+    std::set<std::uint64_t> vensters;
+};
+// The spaces that exist, by number. The recording functions below keep them up to date.
+std::map<std::uint64_t, Ruimte> bestaand;
+
+// The spaces of a list, without those that do not exist.
+std::vector<Ruimte*> vind(const CGSNumbers* lijst) {
+    std::vector<Ruimte*> gevonden;
+    for (std::size_t i = 0; i < lijst->count; ++i) {
+        const auto plek = bestaand.find(lijst->values[i]);
+        if (plek != bestaand.end()) gevonden.push_back(&plek->second);
+    }
+    return gevonden;
+}
+
+// Window numbers, each with the level of a shown space that holds the window. A window in two
+// shown spaces is there twice, so that a space left behind is noticed.
+using Gehouden = std::multimap<std::uint64_t, std::int32_t>;
+
+// The windows that the desktop now holds above all others.
+Gehouden boven() {
+    Gehouden gehouden;
+    for (const auto& [sleutel, plaats] : bestaand) {
+        if (!plaats.getoond) continue;
+        for (const std::uint64_t venster : plaats.vensters)
+            gehouden.emplace(venster, plaats.niveau);
+    }
+    return gehouden;
+}
+
+// What boven() gives while these windows and no others are held, each once and at level 1.
+Gehouden opEen(std::initializer_list<const Window*> vensters) {
+    Gehouden verwacht;
+    for (const Window* venster : vensters)
+        verwacht.emplace(static_cast<std::uint64_t>(venster->windowNumber()), 1);
+    return verwacht;
+}
+
 // Formats a list as text, e.g. one value 42 as "[42]".
 std::string getallen(const CGSNumbers* lijst) {
     std::string tekst = "[";
@@ -42,24 +85,32 @@
                      (opties ? " opties" : ""));
     // Hands back whatever volgende holds at the time, so a test chooses the space number before
     // calling zet.
+    if (volgende != 0) bestaand.insert_or_assign(volgende, Ruimte{});
     return volgende;
 }
 void zetNiveau(std::int32_t c, std::uint64_t ruimte, std::int32_t niveau) {
     roepen.push_back("niveau " + std::to_string(c) + " " + std::to_string(ruimte) + " " +
                      std::to_string(niveau));
+    const auto plek = bestaand.find(ruimte);
+    if (plek != bestaand.end()) plek->second.niveau = niveau;
 }
 void toon(std::int32_t c, const CGSNumbers* ruimten) {
     roepen.push_back("toon " + std::to_string(c) + " " + getallen(ruimten));
+    for (Ruimte* plaats : vind(ruimten)) plaats->getoond = true;
 }
 void verberg(std::int32_t c, const CGSNumbers* ruimten) {
     roepen.push_back("verberg " + std::to_string(c) + " " + getallen(ruimten));
+    for (Ruimte* plaats : vind(ruimten)) plaats->getoond = false;
 }
 void voeg(std::int32_t c, const CGSNumbers* vensters, const CGSNumbers* ruimten) {
     roepen.push_back("voeg " + std::to_string(c) + " " + getallen(vensters) + " " +
                      getallen(ruimten));
+    for (Ruimte* plaats : vind(ruimten))
+        plaats->vensters.insert(vensters->values, vensters->values + vensters->count);
 }
 void sloop(std::int32_t c, std::uint64_t ruimte) {
     roepen.push_back("sloop " + std::to_string(c) + " " + std::to_string(ruimte));
+    bestaand.erase(ruimte);
 }
 
 void* zoek(const char* naam) {
@@ -90,6 +141,7 @@
         roepen.clear();
         missend.clear();
         gezocht.clear();
+        bestaand.clear();
         volgende = 42;
         // Installs the recording lookup. The windows are then shown so that they get window
         // numbers.
@@ -136,6 +188,27 @@
     volgende = 43;
     Bovenlaag::zet(tweede);
     EXPECT_EQ(roepen, std::vector<std::string>{gevoegd(tweede)});
+}
+
+TEST_F(BovenlaagTest, WindowsStayAboveUntilRuimOp) {
+    EXPECT_TRUE(boven().empty());
+    Bovenlaag::zet(eerste);
+    EXPECT_EQ(boven(), opEen({&eerste}));
+    // The second window joins the first and does not take its place.
+    Bovenlaag::zet(tweede);
+    EXPECT_EQ(boven(), opEen({&eerste, &tweede}));
+    Bovenlaag::ruimOp();
+    EXPECT_TRUE(boven().empty());
+    EXPECT_TRUE(bestaand.empty());
+}
+
+TEST_F(BovenlaagTest, AWindowGivenTwiceIsHeldOnce) {
+    Bovenlaag::zet(eerste);
+    volgende = 43;
+    Bovenlaag::zet(eerste);
+    // Whether the window is added again does not matter, as long as there is no second space.
+    EXPECT_EQ(boven(), opEen({&eerste}));
+    EXPECT_EQ(bestaand.size(), 1U);
 }
 
 TEST_F(BovenlaagTest, ZetAfterRuimOpCreatesANewSpace) {
@@ -203,6 +276,38 @@
     EXPECT_EQ(Bovenlaag::ruimte(), 0U);
 }
 
+TEST_F(BovenlaagTest, EitherCleanupStepAloneReleasesTheWindows) {
+    for (const char* naam : {"CGSHideSpaces", "CGSSpaceDestroy"}) {
+        missend = {naam};
+        // Each pass starts with new lookups and a desktop without spaces.
+        Bovenlaag::begin(zoek);
+        bestaand.clear();
+        volgende = 42;
+        Bovenlaag::zet(eerste);
+        EXPECT_EQ(boven(), opEen({&eerste})) << naam;
+        Bovenlaag::ruimOp();
+        EXPECT_TRUE(boven().empty()) << naam;
+        // A space that could only be hidden does not come back with the next one.
+        volgende = 43;
+        Bovenlaag::zet(tweede);
+        EXPECT_EQ(Bovenlaag::ruimte(), 43U) << naam;
+        EXPECT_EQ(boven(), opEen({&tweede})) << naam;
+    }
+}
+
+TEST_F(BovenlaagTest, AFailedCreateAfterACleanupHoldsNothing) {
+    Bovenlaag::zet(eerste);
+    Bovenlaag::ruimOp();
+    volgende = 0;
+    Bovenlaag::zet(eerste);
+    EXPECT_EQ(Bovenlaag::ruimte(), 0U);
+    EXPECT_TRUE(boven().empty());
+    // There is no space to clean up, not even the one from before.
+    roepen.clear();
+    Bovenlaag::ruimOp();
+    EXPECT_TRUE(roepen.empty());
+}
+
 TEST_F(BovenlaagTest, AFailedCreateLeavesNoSpaceAndIsTriedAgain) {
     volgende = 0;
     Bovenlaag::zet(eerste);
@@ -224,6 +329,33 @@
     Bovenlaag::zet(nooit);
     EXPECT_TRUE(roepen.empty());
     EXPECT_TRUE(gezocht.empty());
+}
+
+TEST_F(BovenlaagTest, AWindowThatGetsItsNumberLateJoinsTheOthers) {
+    Window nooit(server, {.frame = {0, 0, 10, 10}, .level = 1000});
+    Bovenlaag::zet(eerste);
+    roepen.clear();
+    // Without a number the window is left out, and the one already above stays there.
+    Bovenlaag::zet(nooit);
+    EXPECT_TRUE(roepen.empty());
+    EXPECT_EQ(boven(), opEen({&eerste}));
+    nooit.show();
+    Bovenlaag::zet(nooit);
+    EXPECT_EQ(boven(), opEen({&eerste, &nooit}));
+}
+
+TEST_F(BovenlaagTest, EachCycleHoldsItsOwnWindowInOneSpace) {
+    for (int keer = 0; keer < 4; ++keer) {
+        Window& venster = keer % 2 == 0 ? eerste : tweede;
+        volgende = 42 + static_cast<std::uint64_t>(keer);
+        Bovenlaag::zet(venster);
+        EXPECT_EQ(Bovenlaag::ruimte(), volgende) << keer;
+        EXPECT_EQ(bestaand.size(), 1U) << keer;
+        // The window of the cycle before is not taken along.
+        EXPECT_EQ(boven(), opEen({&venster})) << keer;
+        Bovenlaag::ruimOp();
+        EXPECT_TRUE(bestaand.empty()) << keer;
+    }
 }
 
 TEST_F(BovenlaagTest, EachFunctionIsLookedUpOnceAndKeptThroughEveryCycle) {
